Sweeps in one log can arrive with different divisors, but later samples are combined with the first sweep's as raw numbers, so peak, mean and rows come out wrong by a factor of 16. Convert such sweeps to the first sweep's units, to the nearest value a sample can hold.

Add takes a divisor with every sweep, and its samples are in units of 1/divisor dBm, with 16 or 256 as the divisor. After the sample count is settled, though, `s` points straight at `samples.data()`, whatever divisor came with the sweep. The accumulator holds a single `divisor_`, probably taken from the first sweep and applied again when Mean and Peak turn raw values into dBm. A later sweep with another divisor is therefore read in the wrong units.

Suppose the first sweep has divisor 16 and a later one has divisor 256 with a sample of -25600, which is -100 dBm. At present -25600 goes in unchanged and stands for -1600 dBm in units of 1/16. A sample of 128, really 0.5 dBm, stands for 8 dBm and can wrongly become the peak. With the conversion these samples become -1600 and 8, which are -100 dBm and 0.5 dBm in units of 1/16. In the other direction, -1600 at divisor 16 becomes -25600 when the log is in units of 1/256.

I convert at the point where `s` is set, so that whatever reads the samples through `s` gets the same units. Correcting the results in Mean and Peak instead cannot work, because by then samples of both scales are already mixed. Starting over at a change of divisor would lose the earlier sweeps, and callers already do that themselves by assigning a fresh SweepAccumulator when they want it. When the divisors match, `s` still points at the caller's samples and no copy is made.

Going from 256 to 16 loses precision, so I round to the nearest unit, with halves away from zero: -25608 becomes -1601. Going from 16 to 256 can leave the 16-bit range: -2080, or -130 dBm, would become -33280, so it is held at -32768, which is -128 dBm. Holding values within 16 bits also keeps the assumption behind `kPartialSweeps`, that a partial sum over 32768 sweeps fits in 32 bits. A test should mix the divisors in both orders and check Peak, Mean and the row peaks, along with one rounded value and one value at the limit.

@@ -16,6 +16,15 @@
 
 // Sums of raw samples stay within 32 bits for this many sweeps.
 constexpr std::uint32_t kPartialSweeps = 32768;
+
+// A sample in units of 1/from dBm, in units of 1/to dBm: rounded to the nearest, halves away from
+// zero, and held within 16 bits (-130 dBm is out of their range in units of 1/256).
+std::int16_t Rescale(std::int16_t sample, int from, int to) {
+  const std::int64_t scaled = std::int64_t{sample} * to;
+  const std::int64_t half = scaled < 0 ? -(from / 2) : from / 2;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>((scaled + half) / from, INT16_MIN, INT16_MAX));
+}
 
 } // namespace
 
@@ -41,6 +50,13 @@
   // many samples.
   const std::size_t n = std::min(samples.size(), peak_.size());
   const std::int16_t* s = samples.data();
+  // Everything is kept in the first sweep's units: a sweep with another divisor is converted.
+  std::vector<std::int16_t> rescaled;
+  if (divisor != divisor_) {
+    rescaled.resize(n);
+    for (std::size_t i = 0; i < n; ++i) rescaled[i] = Rescale(s[i], divisor, divisor_);
+    s = rescaled.data();
+  }
 
   // The clock: a gap where it jumps by more than a minute either way.
   if (sweeps_ == 0 || rtc != rtc_) {
